The batch-mode tests of ordinary trees and of trees with links and special files always name `a` first and `b` second. A mistake that appears only when an entry's kind or absence changes sides would go unnoticed. Please also cover both sets of trees with `b` named first, checking the full output and the exit code, and include a reversed `-c` run on the `sub` directories.

The expectations for the two trees are written from one side. In the table of cases, `a/sub-file exists and b/sub-file does not` describes an entry present only on the left. In the test with links and FIFOs, `a/pipe-or-file is a FIFO and b/pipe-or-file a file` puts the special file on the left, and `a/real/x` is again present only on the left. A report that picked the wrong kind, or the wrong half of the sentence, for the opposite arrangement could pass these checks.

Reversing the arguments is the cheapest way to cover this, because the trees already hold the entries I need. I could create more files with the roles exchanged, but that would alter the expected output of the existing runs and make each listing longer. With the same trees and `b` named first, any difference in the output comes from the order of the arguments alone. The table takes its new cases as ordinary entries, each with its arguments, output and exit code. The link test needs a second run after its present checks, which can store its outcome in the same `result` variable.

For `-b a b`, the mixed pair gives `a/pipe-or-file is a FIFO and b/pipe-or-file a file`. For `-b b a`, I expect `b/pipe-or-file is a file and a/pipe-or-file a FIFO`. In the same way, `a/real/x exists and b/real/x does not` becomes `b/real/x does not exist and a/real/x does`. The wording for an entry missing on the left is probably the one that other cases in the table already use for files found only in `b`. The first path must always belong to the first argument, and each kind must stay with its own path.

The order of the lines should not depend on which root comes first, since it follows the paths below the roots. The reversed listing therefore still has `sub/case.txt` before `sub-file`, and `kind` before `kind/inside`. That last pair matters most, because the directory is now on the right and its contents must still be reported. Two FIFOs still get their "not compared" line, with only the paths exchanged. The reversed link run also has to treat the broken link on the right as a kind of its own, beside a regular file on the left.

The exit code needs its own check, as a correct listing does not prove it. Both full reversed runs contain real differences and should give 1. The `sub` directories compared with `-c` and `b` first should print `b/sub/case.txt and a/sub/case.txt are similar` and give 0, so that letter case alone counts as similar from either side. I compare the whole output rather than searching for single lines, so an extra, missing or misplaced line also fails the test.

@@ -81,6 +81,18 @@
          "a/sub/case.txt and b/sub/case.txt are similar\n"
          "a/sub-file exists and b/sub-file does not\n",
          1},
+        // The same trees the other way round: each kind and each absence stays with its own path,
+        // the directory kind is listed from the right as well, and the order is unchanged.
+        {{"-b", "b", "a"},
+         "b/changed.txt and a/changed.txt are different\n"
+         "b/gone/old.txt does not exist and a/gone/old.txt does\n"
+         "b/kind is a file and a/kind a directory\n"
+         "b/kind/inside does not exist and a/kind/inside does\n"
+         "b/new/fresh.txt exists and a/new/fresh.txt does not\n"
+         "b/sub/case.txt and a/sub/case.txt are different\n"
+         "b/sub-file does not exist and a/sub-file does\n",
+         1},
+        {{"-b", "-c", "b/sub", "a/sub"}, "b/sub/case.txt and a/sub/case.txt are similar\n", 0},
         // Labels stand for the roots, as git's a/ and b/ do.
         {{"-b", "--label=old", "--label=new/", "a/sub", "b/sub"},
          "old/case.txt and new/case.txt are different\n",
@@ -138,6 +150,17 @@
               "a/real/x exists and b/real/x does not\n");
     // The FIFOs left uncompared do not raise the code above 1.
     EXPECT_EQ(result.exitCode, 1);
+
+    // With the roots exchanged the broken link and the lone FIFO are on the right, beside a file
+    // on the left, and each is still named by its own kind.
+    result = run({"-b", "b", "a"});
+    EXPECT_EQ(result.output,
+              "b/dangling is a file and a/dangling a broken link\n"
+              "b/elsewhere and a/elsewhere are different\n"
+              "b/pipe and a/pipe are each a FIFO, not compared\n"
+              "b/pipe-or-file is a file and a/pipe-or-file a FIFO\n"
+              "b/real/x does not exist and a/real/x does\n");
+    EXPECT_EQ(result.exitCode, 1);
 }
 
 TEST_F(TreeBatchTest, OddNamesAreShownSafely) {
